The merge preview can contradict itself. It is worked out by several git commands, and each of them looks up HEAD and the branch name again. If either one moves in between, through a commit, a fetch or a switch in a terminal, the commit list, the count, the paths, the fast-forward answer and the conflicts can describe different commits. A user then decides on a merge from a mixture.

Make all parts of one preview describe the same pair of commits. Results for a repository that stays still remain as they are. An unknown branch still throws GitError, though git's wording may differ.

`mergePreview` answers five questions about merging a branch into HEAD: which commits come in, how many there are, which paths they touch, whether the merge is a fast-forward, and which paths would conflict. Apart from a count below the limit, which is the length of the commit list, and an empty conflict list that needs no check, each answer comes from a git process of its own, and each process receives the symbolic names. The log and the count use the range `HEAD..` plus the branch, the diff uses `HEAD...` plus the branch, and the ancestor test and `MergeTree::conflicts` receive `HEAD` and the branch separately.

Git resolves a name when the process starts, so the names are looked up anew by every process. Nothing ties those lookups together. The work tree belongs to the user, who may have a terminal open or a fetch running, so a ref can move between two of these processes. No command fails when that happens, and the caller has no way to notice that the parts do not belong together.

Here is a concrete case. HEAD is at commit A, and `topic` is one commit ahead at B, which changes `one.txt`. After the log has run, someone commits C on `topic`, which changes `two.txt`. Under the present lines, `incoming` holds only B and `incomingCount` is 1, but the diff already sees C, so `files` holds both `one.txt` and `two.txt`. The preview claims that one commit brings two files, which was never true at any moment.

A moving HEAD is worse. If HEAD has a commit of its own when the log runs and the user then switches to an ancestor of the branch, the ancestor test succeeds and `fastForward` is true, while `incoming` was counted from the old HEAD. The conflict check is then skipped because of an answer that concerns a different starting point than the commit list does.

The cure is to resolve each name once, at the top, and to hand only commit ids to everything that follows. In the `topic` example, `theirs` is then B's id for the whole call. The log gives B, the count is 1, and the diff from A to B gives `one.txt` alone. C shows up in the next preview. HEAD and the branch are still read by two separate processes, so the pair itself can straddle a move, but every part of the result describes that one pair, and that is the property I am after.

I considered comparing the refs before and after the work and starting over when they differ. That needs the same lookups twice, plus a retry limit and a decision about what to do when it is reached. Commit ids never change their meaning, so pinning them makes a retry pointless.

For the lookup I use `rev-list --no-walk` with `^{commit}` appended to the name. The count already runs `rev-list` with `GitArguments::endOfOptions()` and a closing `--`, so the new command follows a form this code relies on. Branch names that begin with a dash do reach `mergePreview`, so the end-of-options marker has to stay on this command. The later commands receive full ids, which cannot begin with a dash, so they do not need it.

The `^{commit}` suffix matters for a tag. An annotated tag of a commit peels to that commit, as a range would treat it. A tag of a blob makes git fail, whereas a plain `rev-list` without the suffix could succeed and print nothing. An empty id would be dangerous here, because a range with an empty right side means HEAD to git, and the preview would quietly describe the wrong thing.

With both ids fixed, one `merge-base` call can replace two others. At present the diff is attempted first, and when it throws, `sharesNoCommitWithHead` runs `merge-base` to find out whether unrelated histories are the cause. Later, `merge-base --is-ancestor` runs as well. If I ask for the merge base up front, its absence selects the `ls-tree` listing directly, and a base equal to `ours` is exactly the fast-forward case, because an ancestor of the other commit is itself their merge base.

The base also shows when there is nothing to do. If it equals `theirs`, HEAD already holds the branch, so the preview can return at once with no commits, no files and an empty conflict list. The present lines reach the same result through an empty log and an empty diff. When HEAD and the branch are the same commit, the ancestor test succeeds today, so `fastForward` must still be true. For that reason I set it before the early return.

The diff then takes the base and `theirs` as two commits instead of the three-dot form, which means the same comparison from the merge base. After a criss-cross merge there can be several merge bases. Git picks one for the three-dot form, and `merge-base` without `--all` prints one; they are probably the same one, but a repository with such a history is worth checking.

Error handling needs care. `merge-base` exits with status 1 when it finds no common commit, and only that status may become an absent base; any other failure has to propagate. Today a failing ancestor test merely leaves `fastForward` false, while a failed `merge-base` now throws. That fits a function whose commits and paths already throw GitError when they cannot be read. An unknown branch, or a HEAD without commits, now fails in the lookup, so git's message names the looked-up revision and not the range. The exception type is the same.

The cost is small. A diverged branch needs two more short lookups than today, while an unrelated one no longer pays for a diff that is bound to fail. The log options, the record format, the limit and the rule that the exact count is read only when the list is full all stay the same. I move the individual reads into small helpers that take commit ids, so that `mergePreview` reads as the order of the questions and no symbolic name can slip back into one of them.

Tests should pin down the still cases first: a diverged branch, a fast-forward, a branch that HEAD already holds, HEAD and the branch at the same commit, and two histories without a common commit, each with its commits, paths, `fastForward` and conflicts. An annotated tag and a name that begins with a dash belong there too, as does an unknown name that must throw GitError. The race itself is hard to trigger reliably from outside the function, so I would rest that part on the structure: after the two lookups, neither `HEAD` nor `branch` is used again.

@@ -8,6 +8,8 @@
 #include "kit/history/merge_preview.h"
 #include "kit/history/merge_style.h"
 #include "kit/history/merge_tree.h"
+
+#include <optional>
 
 namespace corvask {
 
@@ -64,16 +66,22 @@
     }
 }
 
-// merge-base exits with status 1 when it finds no common commit.
-bool sharesNoCommitWithHead(const Git& git, const QString& revision) {
+// The full id of the commit that the revision names at this moment, a tag peeled to its commit.
+// Throws GitError when it names none.
+QString commitNamed(const Git& git, const QString& revision) {
+    return GitOutput::trimmingLineBreaks(
+        git.run({QStringLiteral("rev-list"), QStringLiteral("--no-walk"), GitArguments::endOfOptions(),
+                 revision + QStringLiteral("^{commit}"), QStringLiteral("--")}));
+}
+
+// The merge base of two commits; absent when their histories share no commit, which merge-base
+// tells by exiting with status 1. Throws GitError on any other failure.
+std::optional<QString> commonAncestor(const Git& git, const QString& ours, const QString& theirs) {
     try {
-        git.run(
-            {QStringLiteral("merge-base"), GitArguments::endOfOptions(), QStringLiteral("HEAD"), revision});
-        return false;
+        return GitOutput::trimmingLineBreaks(git.run({QStringLiteral("merge-base"), ours, theirs}));
     } catch (const GitError& error) {
-        return error.status == 1;
-    } catch (...) {
-        return false;
+        if (error.status == 1) return std::nullopt;
+        throw;
     }
 }
 
@@ -81,6 +89,41 @@
 QStringList changedPaths(const Git& git, const QString& untracked) {
     return GitOutput::statusPaths(git.run({QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
                                            QStringLiteral("--renames"), QStringLiteral("-z"), untracked}));
+}
+
+// The parts of a merge preview. They take commit ids, never names, which could move between two
+// commands.
+
+// The newest commits that `theirs` reaches and `ours` does not, in git's log order; at most
+// MergePreview::incomingLimit of them.
+QList<Commit> incomingCommits(const Git& git, const QString& ours, const QString& theirs) {
+    return Commit::parseLog(git.runData(
+        {QStringLiteral("log"), QStringLiteral("--decorate=full"),
+         QStringLiteral("--decorate-refs-exclude=refs/corvask/"), QString::fromLatin1(Commit::format),
+         QStringLiteral("-n"), QString::number(MergePreview::incomingLimit),
+         ours + QStringLiteral("..") + theirs, QStringLiteral("--")}));
+}
+
+// How many commits `theirs` reaches and `ours` does not, counted without a limit.
+int incomingCommitCount(const Git& git, const QString& ours, const QString& theirs) {
+    const QString count =
+        git.run({QStringLiteral("rev-list"), QStringLiteral("--count"),
+                 ours + QStringLiteral("..") + theirs, QStringLiteral("--")});
+    return GitOutput::trimmingLineBreaks(count).toInt();
+}
+
+// The paths that differ between two commits; a renamed file counts under both of its names.
+QStringList pathsChangedBetween(const Git& git, const QString& from, const QString& to) {
+    return GitOutput::zeroSeparated(
+        git.run({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
+                 QStringLiteral("--no-renames"), from, to, QStringLiteral("--")}));
+}
+
+// Every path the commit holds.
+QStringList pathsHeldBy(const Git& git, const QString& commit) {
+    return GitOutput::zeroSeparated(
+        git.run({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"),
+                 QStringLiteral("-z"), QStringLiteral("--full-tree"), commit}));
 }
 
 } // namespace
@@ -158,40 +201,33 @@
 }
 
 MergePreview Repository::mergePreview(const QString& branch) const {
+    // Each name is looked up once, and only the commits found are used from here on: a commit, a
+    // fetch or a switch made meanwhile must not leave the parts describing different commits.
+    const QString ours = commitNamed(git, QStringLiteral("HEAD"));
+    const QString theirs = commitNamed(git, branch);
+    const std::optional<QString> base = commonAncestor(git, ours, theirs);
+
     MergePreview preview;
-    const QString range = QStringLiteral("HEAD..") + branch;
-    preview.incoming = Commit::parseLog(git.runData(
-        {QStringLiteral("log"), QStringLiteral("--decorate=full"),
-         QStringLiteral("--decorate-refs-exclude=refs/corvask/"), QString::fromLatin1(Commit::format),
-         QStringLiteral("-n"), QString::number(MergePreview::incomingLimit), GitArguments::endOfOptions(),
-         range, QStringLiteral("--")}));
+    preview.fastForward = base == ours;
+    if (base == theirs) {
+        // HEAD already holds every commit of the branch.
+        preview.conflicts = QStringList();
+        return preview;
+    }
+
+    preview.incoming = incomingCommits(git, ours, theirs);
     preview.incomingCount = int(preview.incoming.size());
     if (preview.incomingCount == MergePreview::incomingLimit)
-        preview.incomingCount = GitOutput::trimmingLineBreaks(
-                                    git.run({QStringLiteral("rev-list"), QStringLiteral("--count"),
-                                             GitArguments::endOfOptions(), range, QStringLiteral("--")}))
-                                    .toInt();
-
-    try {
-        preview.files = GitOutput::zeroSeparated(git.run(
-            {QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
-             QStringLiteral("--no-renames"), QStringLiteral("HEAD...") + branch, QStringLiteral("--")}));
-    } catch (const GitError&) {
-        // Histories without a common commit: everything on the branch is new to HEAD.
-        if (!sharesNoCommitWithHead(git, branch)) throw;
-        preview.files = GitOutput::zeroSeparated(git.run(
-            {QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"),
-             QStringLiteral("-z"), QStringLiteral("--full-tree"), GitArguments::endOfOptions(), branch}));
-    }
-
-    preview.fastForward =
-        GitQuestions::succeeds(git, {QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"),
-                                     GitArguments::endOfOptions(), QStringLiteral("HEAD"), branch});
-    if (preview.fastForward || preview.incoming.isEmpty()) {
+        preview.incomingCount = incomingCommitCount(git, ours, theirs);
+
+    // Histories without a common commit: everything on the branch is new to HEAD.
+    preview.files = base ? pathsChangedBetween(git, *base, theirs) : pathsHeldBy(git, theirs);
+
+    // HEAD has no commits of its own in a fast-forward, so nothing can conflict.
+    if (preview.fastForward)
         preview.conflicts = QStringList();
-        return preview;
-    }
-    preview.conflicts = MergeTree::conflicts(git, QStringLiteral("HEAD"), branch);
+    else
+        preview.conflicts = MergeTree::conflicts(git, ours, theirs);
     return preview;
 }
 
